The interface box tests cover the ordinary exchange but leave much of the documented behaviour unchecked. Nothing pins that listing frees an open link, stops at 65 boxes and skips a pulled one. The line set-up at open, a second open of a box in use, and a send over a broken link are unchecked too. The DTMF cases sample only a few digit pairs.

Please extend the tests to cover these points, along with text received while it is still arriving and Connect with only a pulled box attached. A regression there would break remote calls without any test failing.

The tests here exercise the functions that find, open and talk to the interface box, and the digit code in which block reads are answered. The main path is covered: a line goes out, an answer comes back, an unknown serial throws. What is missing is mostly the side effects and limits that the declarations of these functions promise. These are the parts a rewrite could lose without any present check noticing, so I want them pinned.

I start with the digits. The table in PairsToBytesAndHex is a sample of pairs, and no row combines a known high digit with an unknown low one. For the pair "5" and "x" the documented rule gives 5 * 16 + 0, so the byte is 80, while the hex text is only "5" because an unknown digit adds nothing. The two functions therefore differ in how they treat the gap, and the low position deserves its own rows. I add that pair, "#" with an empty low digit (192 and "C"), and an empty high digit with "A" (13 and "D").

Rows alone still leave most of the 256 valid pairs untouched. If the digit "9" were decoded as 8, the present table would stay green, because "9" appears in none of its rows. A second test walks the string "D1234567890*#ABC", in which each digit stands at the index equal to its value, and expects high * 16 + low together with the two matching hex characters. The pair "9" and "D" must then give 144 and "90", so that mistake fails at once. I keep the hand-written table as well, since its literal values do not depend on any arithmetic in the test.

Listing has a side effect that is easy to forget: it first frees an open box link. The new test opens "TEL1", lists, and expects that BoxLink is empty, that the bus no longer reports the box as open, and that its serial is still in the first slot. I check both the pointer and the bus on purpose. An empty pointer alone would not show that the driver handle was closed, and a handle that stays held would make the next open fail.

The upper limit of the list needs more boxes than it can take. With 70 attached boxes, BoxCount must be 70, because it counts the attached devices, while the serials stop after 65 entries. The test expects "BOX0" to "BOX64" in order and an empty string in any slot beyond them. I do not assert the exact size of BoxSerials, only that it holds at least 65, because the promise concerns how many boxes are stored and not how large the container is.

A pulled cable is a different case from a detached device, because the simulated box stays attached to the bus but must not be listed. With "TEL1" pulled and "TEL2" present, the list holds only "TEL2" and the count is 1. Once the cable is back, both appear again in the order in which they were attached. This also shows that the second listing rebuilds the slots instead of appending to what the first one left.

The same situation matters at the window. ConnectWithoutBoxSaysSo covers an empty bus, and I extend it with a box that is attached but pulled. The user should get the same message as before, and the dial window should stay closed. I compare the second message with the first one instead of repeating its text, so the wording remains fixed in one place.

The set-up at open is documented as DTR set and RTS cleared, with the latency timer at kLinkLatencyMs. TFT232 takes the line arguments in an inverted sense, where true clears the line, so a swapped argument is a plausible slip. The present exchange tests would probably not notice it, since the simulated box seems to answer whatever the lines are. I derive a small device from sim::EchoDevice that remembers the last LinesChanged call. Its fields start at the opposite of the expected values, so the test cannot pass if no call arrives. A derived class is enough here, and the shared simulator does not have to change.

Opening a box that is already in use has to throw TFT232Exception and leave the first link alone. Expecting only the exception would miss a failed open that damages the existing handle. After the throw, the test therefore sends "AT@NORM" over the first link and expects "OK" back.

For receiving, I use an echo device and send the printable ASCII characters from space to '~', then poll every 10 ms. At 9600 Bd, 95 characters take roughly 99 ms on the line, so the text probably arrives over several receives. I do not assert the number of pieces, because that depends on whether the send itself lets time pass, which still has to be checked. What matters is that the joined pieces equal the text, with nothing lost, repeated or reordered, and that the device recorded the same bytes.

A send over a broken link is the most interesting failure. Once the cable has been pulled, the old handle fails for good, even after the cable is back. BoxSend must return false in both states, deliver no byte and open nothing. The next BoxReceive is the call that opens the box anew, after which the same line goes through. The test follows that whole sequence, checking OpenAttempts at 1 before the receive and at 2 after it, so the division of work between the two functions is fixed.

Two small checks for a missing link complete this. SendsAndReceivesLines already expects a send without a link to fail, and a receive without one must give an empty string. In the branch where a pulled box has been given up, a send must fail as well. I place that send before the existing comparison of OpenAttempts with tried, so the comparison also shows that sending does not start another attempt.

Several tests need a box that is stored in BoxSerials, selected and open, because BoxReceive opens anew by the selected serial. Two tests already write out those three assignments, and the new ones would repeat them. I move them into OpenSelected, a free function taking TForm1&, and use it in both old places with the same values in the same order. I prefer this to turning the InterfaceBoxTest alias into a derived fixture class, because the function needs nothing from the fixture except the form, and the alias can stay as it is.

Nothing in the program changes, and the existing expectations stay. Time is simulated in all of these cases, so the extra polling costs no real waiting. I leave out guesses where the declarations are silent, such as the exception text passed on by OpenInterfaceBox or how often a failed open is tried. Checks like that would tie the tests to details that nobody has promised.

@@ -14,11 +14,50 @@
                         Case{"#", "C", 207, "CF"}, Case{"D", "D", 0, "00"},
                         Case{"x", "5", 5, "5"}, Case{"0", "#", 172, "AC"},
                         Case{"x", "1", 1, "1"}, Case{"a", "", 0, ""},
-                        Case{"C", "D", 240, "F0"}, Case{"*", "B", 190, "BE"}}) {
+                        Case{"C", "D", 240, "F0"}, Case{"*", "B", 190, "BE"},
+                        Case{"5", "x", 80, "5"}, Case{"#", "", 192, "C"},
+                        Case{"", "A", 13, "D"}}) {
     EXPECT_EQ(DtmfPairToByte(c.high, c.low), c.value) << c.high << c.low;
     EXPECT_EQ(DtmfPairToHex(c.high, c.low), c.hex) << c.high << c.low;
   }
 }
+
+TEST(DtmfDigits, EveryPairOfDigitsMakesItsOwnByte) {
+  const std::string digits = "D1234567890*#ABC";  // each at the index that is its value
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (size_t high = 0; high < digits.size(); ++high) {
+    for (size_t low = 0; low < digits.size(); ++low) {
+      const std::string h = digits.substr(high, 1);
+      const std::string l = digits.substr(low, 1);
+      EXPECT_EQ(DtmfPairToByte(h, l), static_cast<int>(high * 16 + low)) << h << l;
+      EXPECT_EQ(DtmfPairToHex(h, l), hexDigits.substr(high, 1) + hexDigits.substr(low, 1)) << h << l;
+    }
+  }
+}
+
+namespace {
+
+// The link as the user's choice of a box leaves it: `serial` listed first, selected and open.
+void OpenSelected(TForm1& form, const std::string& serial) {
+  form.BoxSerials[0] = serial;
+  form.SelectedBox = 0;
+  form.BoxLink = OpenInterfaceBox(serial);
+}
+
+// An echoing box that remembers the modem lines as the host last set them.
+class LineWatcher : public sim::EchoDevice {
+ public:
+  explicit LineWatcher(const std::string& serial) : EchoDevice(serial, kInterfaceBoxDescription) {}
+  void LinesChanged(bool dtrSet, bool rtsSet, uint64_t) override {
+    dtr = dtrSet;
+    rts = rtsSet;
+  }
+
+  bool dtr = false;
+  bool rts = true;
+};
+
+}  // namespace
 
 using InterfaceBoxTest = RemoteTest;
 
@@ -34,9 +73,47 @@
   for (size_t i = 1; i < F().BoxSerials.size(); ++i) EXPECT_EQ(F().BoxSerials[i], "") << i;
 }
 
+TEST_F(InterfaceBoxTest, ListingFreesTheOpenLink) {
+  PlugBox("TEL1");
+  OpenSelected(F(), "TEL1");
+  ASSERT_TRUE(Bus().IsOpen("TEL1"));
+  ListInterfaceBoxes(F());
+  EXPECT_FALSE(F().BoxLink);
+  EXPECT_FALSE(Bus().IsOpen("TEL1"));
+  EXPECT_EQ(F().BoxSerials[0], "TEL1") << "still attached";
+}
+
+TEST_F(InterfaceBoxTest, ListsAtMostSixtyFiveBoxesInTheirOrder) {
+  constexpr size_t kMostListed = 65;
+  for (int i = 0; i < 70; ++i) PlugBox("BOX" + std::to_string(i));
+  ListInterfaceBoxes(F());
+  EXPECT_EQ(F().BoxCount, 70);
+  ASSERT_GE(F().BoxSerials.size(), kMostListed);
+  for (size_t i = 0; i < F().BoxSerials.size(); ++i) {
+    const std::string expected = i < kMostListed ? "BOX" + std::to_string(i) : "";
+    EXPECT_EQ(F().BoxSerials[i], expected) << i;
+  }
+}
+
+TEST_F(InterfaceBoxTest, ListsAPulledBoxOnlyWhenItIsBack) {
+  auto first = PlugBox("TEL1");
+  PlugBox("TEL2");
+  first->SetPulled(true);
+  ListInterfaceBoxes(F());
+  EXPECT_EQ(F().BoxCount, 1);
+  EXPECT_EQ(F().BoxSerials[0], "TEL2");
+  EXPECT_EQ(F().BoxSerials[1], "");
+  first->SetPulled(false);
+  ListInterfaceBoxes(F());
+  EXPECT_EQ(F().BoxCount, 2);
+  EXPECT_EQ(F().BoxSerials[0], "TEL1");
+  EXPECT_EQ(F().BoxSerials[1], "TEL2");
+}
+
 TEST_F(InterfaceBoxTest, SendsAndReceivesLines) {
   auto box = PlugBox("TEL1");
   EXPECT_FALSE(BoxSend(F(), "AT\r\n")) << "no link yet";
+  EXPECT_EQ(BoxReceive(F()), "") << "no link yet";
   F().BoxLink = OpenInterfaceBox("TEL1");
   EXPECT_FALSE(BoxSend(F(), ""));
   EXPECT_TRUE(box->Commands().empty());
@@ -45,12 +122,54 @@
   EXPECT_EQ(BoxReceive(F()), "RESET\r\n");
   EXPECT_EQ(BoxReceive(F()), "");
   EXPECT_THROW(OpenInterfaceBox("nobody"), TFT232Exception);
+  EXPECT_EQ(box->Commands(), (std::vector<std::string>{"AT@RESET"}));
+}
+
+TEST_F(InterfaceBoxTest, OpeningSetsDtrClearsRtsAndShortensTheLatency) {
+  auto box = std::make_shared<LineWatcher>("TEL1");
+  Bus().Attach(box);
+  F().BoxLink = OpenInterfaceBox("TEL1");
+  EXPECT_TRUE(box->dtr);
+  EXPECT_FALSE(box->rts);
+  EXPECT_EQ(box->Latency(), static_cast<double>(kLinkLatencyMs));
+}
+
+TEST_F(InterfaceBoxTest, ABoxInUseIsNotOpenedTwiceAndItsLinkStays) {
+  PlugBox("TEL1");
+  F().BoxLink = OpenInterfaceBox("TEL1");
+  EXPECT_THROW(OpenInterfaceBox("TEL1"), TFT232Exception);
+  ASSERT_TRUE(BoxSend(F(), "AT@NORM\r\n"));
+  Clock().Advance(200);
+  EXPECT_EQ(BoxReceive(F()), "OK\r\n");
+}
+
+TEST_F(InterfaceBoxTest, TextReceivedWhileItArrivesIsWholeAndInOrder) {
+  auto box = std::make_shared<sim::EchoDevice>("TEL1", kInterfaceBoxDescription);
+  Bus().Attach(box);
+  F().BoxLink = OpenInterfaceBox("TEL1");
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text.push_back(c);
+  ASSERT_TRUE(BoxSend(F(), text));
+  std::string received;
+  for (int i = 0; i < 60; ++i) {
+    Clock().Advance(10);
+    received += BoxReceive(F());
+  }
+  EXPECT_EQ(received, text);
+  EXPECT_EQ(std::string(box->Received().begin(), box->Received().end()), text);
 }
 
 TEST_F(InterfaceBoxTest, ConnectWithoutBoxSaysSo) {
   F().Connect1.Click();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Vantrelo not connected");
+  EXPECT_FALSE(Dial().Visible());
+
+  // A box whose cable is pulled counts as none.
+  PlugBox("TEL1")->SetPulled(true);
+  F().Connect1.Click();
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1], Messages()[0]);
   EXPECT_FALSE(Dial().Visible());
 }
 
@@ -119,9 +238,7 @@
 // really failed (cable pulled and back) is closed first and the box opened anew.
 TEST_F(InterfaceBoxTest, TheBoxIsOpenedAnewOnlyAfterARealErrorClosingFirst) {
   auto box = PlugBox("TEL1");
-  F().BoxSerials[0] = "TEL1";
-  F().SelectedBox = 0;
-  F().BoxLink = OpenInterfaceBox("TEL1");
+  OpenSelected(F(), "TEL1");
   ASSERT_EQ(Bus().OpenAttempts("TEL1"), 1);
   {
     auto previous = platform::InstallClock(std::make_unique<CreepingClock>());
@@ -145,14 +262,32 @@
   EXPECT_EQ(BoxReceive(F()), "OK\r\n");
 }
 
+// A send over a broken link says so and delivers nothing, even when the cable is back; the next
+// receive opens the box anew, and then the same line goes through.
+TEST_F(InterfaceBoxTest, ASendOverABrokenLinkFailsUntilAReceiveMendsIt) {
+  auto box = PlugBox("TEL1");
+  OpenSelected(F(), "TEL1");
+  for (bool pulled : {true, false}) {
+    box->SetPulled(pulled);
+    EXPECT_FALSE(BoxSend(F(), "AT@NORM\r\n")) << pulled;
+  }
+  EXPECT_TRUE(box->Received().empty());
+  EXPECT_EQ(Bus().OpenAttempts("TEL1"), 1) << "a send opens nothing";
+
+  EXPECT_EQ(BoxReceive(F()), "");
+  EXPECT_EQ(Bus().OpenAttempts("TEL1"), 2);
+  ASSERT_TRUE(BoxSend(F(), "AT@NORM\r\n"));
+  Clock().Advance(200);
+  EXPECT_EQ(BoxReceive(F()), "OK\r\n");
+  EXPECT_EQ(box->Commands(), (std::vector<std::string>{"AT@NORM"}));
+}
+
 // A box pulled for a moment is picked up again when it is back within a few seconds; one that
 // stays away is given up after them, and nothing more is tried.
 TEST_F(InterfaceBoxTest, ABoxPulledForAMomentIsOpenedAgainWhenItIsBack) {
   for (int awayMs : {1200, 12000}) {
     auto box = PlugBox("TEL1");
-    F().BoxSerials[0] = "TEL1";
-    F().SelectedBox = 0;
-    F().BoxLink = OpenInterfaceBox("TEL1");
+    OpenSelected(F(), "TEL1");
     const int opens = Bus().OpenAttempts("TEL1");
     box->SetPulled(true);
     EXPECT_EQ(BoxReceive(F()), "");
@@ -170,6 +305,7 @@
       EXPECT_FALSE(F().BoxLink) << "given up";
       const int tried = Bus().OpenAttempts("TEL1");
       Clock().Advance(10000);
+      EXPECT_FALSE(BoxSend(F(), "AT@NORM\r\n")) << "no link to send on";
       EXPECT_EQ(Bus().OpenAttempts("TEL1"), tried);
     }
     EXPECT_EQ(Bus().OpensWhileHeld("TEL1"), 0);
